A flange handle returns its supports and their orientation ints as two parallel lists, but they drift apart as soon as the registry leaves a support out. This happens when the support has no registered counterpart or is listed twice. From that position on, a support is read with another support's orientation, and setting supports has the same fault. For supports that each come with an int, index i must name a support and its own orientation in both directions. Every int must still be passed on, with those that lost their support placed last, because the flange owns them.

GetSupportFeatures and SetSupportFeatures both hand their work to a shared helper, GetSupportHandles or SetSupportHandles. Each helper translates the support list through the registry and passes the orientation list along as it is. The translation can shorten its list, because the registry leaves out elements it has no counterpart for and returns a repeated element once. The orientation list keeps its full length, so the two lists stop being parallel after the first element that is left out.

Take a flange with supports A, B and C and the ints p1, p2 and p3, where B has no registered handle. Today GetSupportFeatures gives the handles of A and C together with p1, p2, p3. A caller that walks both lists by index reads p2 for C, which is B's convexity. With the new code the handles are the same two, and the ints come back as p1, p3, p2. Index 1 is then C with p3, and p2 follows behind the last handle.

The setter has the mirror image of this problem, and it is worse because the result is stored. If a caller passes the handles X, Y, Z with q1, q2, q3 and the registry does not know X, the flange now stores Y and Z against q1, q2, q3, so both supports carry a wrong orientation. Afterwards it stores Y and Z against q2, q3, q1. The stored pairs probably matter beyond reading: removing a support from the flange also deletes the int at the same position, and with shifted lists that is another support's int.

The simplest repair would be to drop the int together with its support, but ownership speaks against it. The setter's contract says that the ints become the flange's, so an int that silently stays out of the list would have no owner and would leak. The getter has a similar trap: a caller that reads both lists and sets them again would lose the ints of the supports that have no handle. Moving the unpaired ints behind the paired ones keeps each int in the list and still makes the indexes agree. It also leaves the length of the orientation list as it is today.

To know which elements survive, I translate them one at a time, each in a list of its own. Translating the whole list and comparing lengths would show that something is missing, but not at which position. A round trip through the opposite translation could identify the survivors, but it relies on both registry functions accepting exactly the same pairs, and I would rather not assume that. The cost is a few small lists per support, which should be negligible for the handful of supports a flange probably has.

Repeated supports need care, because the registry returns each element once per call, and single calls no longer see each other. AddUnique on the result list restores that rule: the first occurrence is kept with its int, and a later one counts as left out, so its int goes to the tail. For supports A, A, B with p1, p2, p3, all registered, the handles stay A, B as today, while the ints change from p1, p2, p3 to p1, p3, p2.

Lists of unequal length must not read past an end or invent entries. An int is moved only if its index exists, so a short orientation list never gains null pointers, and ints beyond the last support are appended to the tail. If a caller passes fewer ints than supports, some supports have no orientation of their own, and the regrouping cannot supply one. When nothing is left out, the paired list is simply the original order, so the usual case gives the same two lists as before.

I keep this in TranslateSupports inside this source file and do not change the two shared helpers. Other kinds of handles use those helpers as well, and the order of their ints should not change as a side effect of a flange fix. Both directions differ only in the registry function, so one template taking that function serves them both. The file then needs the registry header directly in place of the helper header, and the opening comment should mention the regrouping. A handle without a flange still returns early and leaves the caller's lists alone.

A test should register handles for only some supports of a flange and check each handle against its own int by pointer, with the middle support missing so that a shift shows. It should also check that the leftover int comes last and that the count is unchanged. The same checks belong on the setter with an unknown handle in first position, and one case should repeat a support. A case with every support registered should pin the order that callers get today.

@@ -1,13 +1,14 @@
 /*
  * Forwards each call on a flange handle to the data object behind it; without one, getters return
  * a fixed value or leave their arguments alone, and setters do nothing. Profiles pass straight
- * through as records, while supports are translated between handles and features by the registry.
+ * through as records, while supports are translated between handles and features by the registry;
+ * it may leave some out, so their orientation ints are regrouped here to stay in step.
  * The radius and angle of the three kinds go through the same four helpers.
  */
 #include "features/ZQVFlange.h"
 
+#include "features/ZQVFeatureRegistry.h"
 #include "features/ZQVFlangeData.h"
-#include "features/ZQVHandleLinks.h"
 
 ZQVFlange::ZQVFlange(ZQVFlangeData* data) : ZQVFeature(data) {}
 
@@ -30,16 +31,52 @@
   if (ZQVFlangeData* data = Data<ZQVFlangeData>()) data->SetProfile(profile, path);
 }
 
+namespace {
+// The supports of from as the registry's translate gives them, each once; those it does not know
+// are left out. The ints of the supports that stay come first in orientations, in the same order,
+// so that index i names a support and its own int. The other ints follow behind them: the flange
+// owns them too, and an int dropped here would never be deleted.
+template <class From, class To>
+LumoList<To*> TranslateSupports(LumoList<To*> (*translate)(const LumoList<From*>&),
+                                const LumoList<From*>& from, LumoList<int*>& orientations) {
+  LumoList<To*> to;
+  LumoList<int*> paired;
+  LumoList<int*> unpaired;
+  for (int i = 0; i < from.Count(); ++i) {
+    // One at a time: the translation of the whole list does not tell which elements are missing.
+    LumoList<From*> single;
+    single.Add(from[i]);
+    const LumoList<To*> translated = translate(single);
+    const bool kept = translated.Count() > 0 && to.AddUnique(translated[0]) != 0;
+    if (i < orientations.Count()) (kept ? paired : unpaired).Add(orientations[i]);
+  }
+  // Ints beyond the last support have none to stand with.
+  for (int i = from.Count(); i < orientations.Count(); ++i) unpaired.Add(orientations[i]);
+  paired.AppendList(unpaired);
+  orientations = paired;
+  return to;
+}
+}  // namespace
+
 void ZQVFlange::GetSupportFeatures(LumoList<ZQVFeature*>& features,
                                    LumoList<int*>& orientations) const {
-  GetSupportHandles(Data<ZQVFlangeData>(), &ZQVFlangeData::GetSupportFeatures, features,
-                    orientations);
+  const ZQVFlangeData* data = Data<ZQVFlangeData>();
+  if (!data) return;
+  LumoList<ZQVFeatureData*> supports;
+  LumoList<int*> ints;
+  data->GetSupportFeatures(supports, ints);
+  features = TranslateSupports(&ZQVFeatureRegistry::DataToWrappers, supports, ints);
+  orientations = ints;
 }
 
 void ZQVFlange::SetSupportFeatures(const LumoList<ZQVFeature*>& features,
                                    const LumoList<int*>& orientations) {
-  SetSupportHandles(Data<ZQVFlangeData>(), &ZQVFlangeData::SetSupportFeatures, features,
-                    orientations);
+  ZQVFlangeData* data = Data<ZQVFlangeData>();
+  if (!data) return;
+  LumoList<int*> ints = orientations;  // regrouped below; the caller's list keeps its order
+  const LumoList<ZQVFeatureData*> supports =
+      TranslateSupports(&ZQVFeatureRegistry::WrappersToData, features, ints);
+  data->SetSupportFeatures(supports, ints);
 }
 
 namespace {
